The "Save to Folder" dialog says nothing about the folder in its line until the user presses OK. Only then does it turn out that the folder already exists, that it cannot be made, or that an empty field counts as a cancel. Show a short text in the dialog, in both languages, that tells whether the folder is new, exists and is empty, exists otherwise, cannot be created because a file or a missing drive is in the way, or is not entered. It must follow typing and browsing. What OK and Cancel do must stay the same.

SaveFolderDialog currently consists of a label, the editable line with its Browse button, and a row with OK and Cancel. Nothing in that layout reacts to the path in edit_. The constructor connects browse_, ok_ and the cancel button and nothing else, so the text can change freely without the user learning anything about it.

All the knowledge about the folder arrives after the dialog has closed. According to the description at the top, chooseSaveFolder first runs the dialog and then either asks before reusing an existing directory or creates a new one. It returns nothing when the user backs out or when creation fails. A mistake in the path therefore costs the whole dialog: the user has to start the operation again and correct the path there.

The empty field is the most awkward case. folder() trims the text, and chooseSaveFolder returns std::nullopt for an empty path without showing a message. If the user clears the line, types three spaces and presses OK, the dialog disappears and nothing explains why. I want to keep that result, because a caller may treat it as an ordinary cancel, but the dialog should say beforehand that OK will act like Cancel.

The answer is a hint label between the edit row and the button row. A function in the anonymous namespace, folderHint, takes a path and returns one of five Msg constants, and qs picks the language as it does for the other texts. The hint is a local QLabel in the constructor, so the class declaration needs no new member. The update is a lambda that captures this and the label.

I considered disabling OK for an empty or unusable path instead. That would change what the dialog accepts, and a filesystem query is only a snapshot: a folder that is blocked now may be fine a moment later. A hint informs without taking a decision away, and the checks after the dialog remain the authority. I also considered listing the files that would be overwritten. FileSet has default names such as BOOT1.BIN, but its names are plain members that can hold other values, and the caller hands over only cfg->files.folder, lang_ and this. A list built from the defaults could be wrong, so the hint says only that files of the same names may be overwritten.

The order of the checks in folderHint matters. An empty path is handled first. If the path is a directory, std::filesystem::is_empty separates the harmless case from the one where an overwrite is possible. The overload with an error code returns false on error, so a directory that cannot be read gets the cautious text and is not called empty. For anything else the function walks up through parent_path() until it meets something that exists. If that is a directory, the folder can be expected to be created below it. If it is something else, creation cannot succeed.

The walk needs a safe end. The parent of a root is the root itself, so a drive that is not there would keep the loop running forever. Checking has_relative_path() stops it at that point and reports the path as blocked, which is right because a missing drive cannot be created. A relative path ends differently: its last parent is empty, the loop finishes, and the folder counts as new below the current directory.

Two inputs show the difference. Suppose /data/notes.txt is a regular file and the line holds /data/notes.txt/run1. Today the dialog looks the same as for a good path, and the failure shows only when creation is attempted after OK. With the hint, run1 is not found, its parent notes.txt exists and is not a directory, and the label reads "The folder cannot be created: its path leads to a file or a missing drive." For three spaces, today's dialog shows nothing unusual. The new one reads "No folder is entered. OK will act like Cancel.", and chooseSaveFolder still returns std::nullopt.

For the trigger I use textChanged of the line edit. textEdited would miss the Browse path, because browse() puts the chosen directory in with setText. The same lambda also runs once in the constructor, since the starting text is set before the connection exists. It must call this->folder(), because the constructor's parameter is also named folder and hides the member function. Going through folder() means that the hint judges exactly the trimmed path that chooseSaveFolder receives. The cost is a few filesystem queries per change, which is negligible on a local disk but could be felt on a slow network share.

The hint is a prediction. A parent directory without write permission still leads to "will be created", and the creation attempt afterwards then has to report the failure. I accept that, because probing for permission would mean writing to the disk while the user is still typing. Word wrap on the label lets a longer text break instead of forcing the dialog wider.

A test can construct SaveFolderDialog directly, find the label by its object name folderHint and set texts through folderEdit(). It should pin down the five texts with a temporary directory: blank input, a missing subfolder, an empty directory, the same directory with one file in it, and a path below a regular file. It should also check the text right after construction, one case with language 0, and that okButton() stays enabled when the line is blank. The signature of chooseSaveFolder does not change, so the operation dialog that calls it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Asks where a read's file set goes and makes sure that folder can be used. SaveFolderDialog shows
  * the starting folder in an editable line with a Browse button, and folder() returns the trimmed
- * text. chooseSaveFolder runs the dialog modally. It then either asks before reusing an existing
+ * text. A hint under the line tells what the folder is at the moment: new, existing, impossible to
+ * create or not entered. The hint only informs and never keeps the user from pressing OK.
+ * chooseSaveFolder runs the dialog modally. It then either asks before reusing an existing
  * directory or creates a new one. It returns nothing when the user backs out at any step or when
  * creation fails.
  */
@@ -34,9 +36,38 @@
 constexpr Msg kMakeFailed{"创建新文件目录失败。", "Failed to create new file directory. "};
 constexpr Msg kChooseAnother{"请在[选项]页中输入或选择一个新文件夹。",
                              "Please Enter or Select a new folder in the [Options] Pages. "};
+// The hints under the folder line.
+constexpr Msg kHintNone{"未输入文件夹，点击“确定”等同于取消。", "No folder is entered. OK will act like Cancel."};
+constexpr Msg kHintNew{"文件夹不存在，将会新建。", "The folder does not exist yet and will be created."};
+constexpr Msg kHintEmpty{"文件夹已存在，且为空。", "The folder already exists and is empty."};
+constexpr Msg kHintExisting{"文件夹已存在，同名文件可能被覆盖。",
+                            "The folder already exists. Files of the same names may be overwritten."};
+constexpr Msg kHintBlocked{"无法创建该文件夹: 路径指向文件或不存在的磁盘。",
+                           "The folder cannot be created: its path leads to a file or a missing drive."};
 
 // Decodes the picked text as UTF-8, which the Chinese strings need.
 QString qs(const Msg& m, int lang) { return QString::fromUtf8(m.pick(lang)); }
+
+// Picks the hint for a folder as it stands on the disk now. Nothing is created or changed, so the
+// hint is a prediction and chooseSaveFolder still checks the real outcome.
+const Msg& folderHint(const std::filesystem::path& folder) {
+    if (folder.empty()) return kHintNone;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        // A directory that cannot be read gives false here and gets the cautious hint.
+        return std::filesystem::is_empty(folder, ec) ? kHintEmpty : kHintExisting;
+    }
+    // The nearest part of the path that exists decides: new folders can be made below a directory
+    // but not below a file.
+    for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+        if (std::filesystem::is_directory(part, ec)) return kHintNew;
+        if (std::filesystem::exists(part, ec)) return kHintBlocked;
+        // A root is its own parent, so the walk has to stop at one that is missing.
+        if (!part.has_relative_path()) return kHintBlocked;
+    }
+    // A relative path with no existing part starts in the current directory.
+    return kHintNew;
+}
 }  // namespace
 
 SaveFolderDialog::SaveFolderDialog(const std::filesystem::path& folder, int language, QWidget* parent)
@@ -55,6 +86,11 @@
     row->addWidget(edit_, 1);
     row->addWidget(browse_);
     top->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    // Lets a long hint break into lines instead of widening the dialog.
+    hint->setWordWrap(true);
+    top->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(qs(kOk, language), this);
     // Makes Enter accept the dialog.
@@ -67,6 +103,12 @@
     connect(browse_, &QPushButton::clicked, this, &SaveFolderDialog::browse);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint judges the same trimmed path that folder() hands out. The parameter of the same name
+    // hides the member function here, hence the explicit this.
+    const auto showHint = [this, hint] { hint->setText(qs(folderHint(this->folder()), language_)); };
+    connect(edit_, &QLineEdit::textChanged, this, showHint);
+    // The starting folder was set before the connection existed.
+    showHint();
 }
 
 // Trimming turns a field of spaces into an empty path, and chooseSaveFolder treats an empty path
@@ -75,7 +117,7 @@
 
 void SaveFolderDialog::browse() {
     // Browsing starts at whatever is typed. An empty result means the picker was cancelled, so the
-    // typed text stays.
+    // typed text stays. Setting a new text also renews the hint through textChanged.
     const QString chosen = QFileDialog::getExistingDirectory(this, qs(kBrowseTitle, language_), edit_->text());
     if (!chosen.isEmpty()) edit_->setText(chosen);
 }
@@ -85,7 +127,8 @@
     SaveFolderDialog dialog(folder, language, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const std::filesystem::path chosen = dialog.folder();
-    // An empty field counts as no choice, and no message is shown.
+    // An empty field counts as no choice. The hint in the dialog has already said so, and no further
+    // message is shown.
     if (chosen.empty()) return std::nullopt;
     std::error_code ec;
     // A query error leaves the result false, so a path that cannot be checked falls through to the
